The atomic write tests repeat themselves and can fail badly. The same three checks for a write through a link are spelled out separately for existing targets and for a dangling link. File contents are compared by dereferencing the result of `ReadFileBytes` without asking whether there is one, so a missing file means undefined behaviour instead of a readable failure. Two tests also bundle unrelated cases, so one early failure hides the rest. State the shared checks once, report an unreadable file as an ordinary test failure, and let each case run under its own name, with no check lost.

The weakness that matters most is in how the tests look at file contents. They write `*ReadFileBytes(f)` and pass the result to `EXPECT_EQ`. `ReadFileBytes` returns a `std::optional<std::string>` which is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. The tests therefore only behave well while the file they examine exists.

That is an awkward assumption for these particular tests. The one that attempts a write in a read-only folder and then expects "old" is there to prove that the old file survives. If a broken implementation deleted `keep.ini`, this is the line that should say so, yet it would dereference an empty optional. The program might crash, or it might compare garbage, and neither tells the reader that the file is gone.

The second weakness is repetition. For `relative.vdk` and `chain.vdk`, the loop over `rows` checks that the write succeeds, that the link is still a link, and that the real file has the text. The dangling link then goes through the same three checks, written out again with different paths. These are one rule, which the header also states: a link is followed, its target is written, and the link stays a link. I want that rule in one place.

I start with a small function, `Holds`, which takes a path and the expected text and returns a `testing::AssertionResult`. It reads the file once, fails with "cannot be read" when the optional is empty, fails with both texts when they differ, and succeeds otherwise. A simpler route would be to drop the star and compare the optional with the text directly, which is well defined. However, the failure would then not name the file, and the link checks need a result they can pass on.

On top of it I put `WritesThroughLink`, which takes the link, the real target and the text. It performs the write, asks `fs::is_symlink` about the link, and finishes with `Holds` on the target. It must read the target and not the link, because reading through the link would also succeed if the link had been replaced by a plain file. The comment in the present loop makes a similar point, so I keep that thought beside the code it explains.

I considered a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. In GoogleTest a fatal assertion in such a function leaves only that function, and the report points at a line inside it, so each call would need a trace message to show which link was meant. Returning an `AssertionResult` avoids both problems: the report shows the calling expression, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that one call reports only the first of the three conditions that fails. I accept that, since the test still fails in each of those cases.

With the shared function in place, the `rows` table has little left to do. It holds two entries, and its struct and loop take more lines than two direct calls. I write "one" through `relative.vdk` and "two" through `chain.vdk`. The texts have to stay different from each other and from the initial "old", because otherwise a write that did nothing could pass on the contents left by the step before. The separate check that `relative.vdk` is still a link after the chain has been written stays where it is, as `WritesThroughLink` only examines the link it is given.

Two runs show the difference. Suppose writing "one" through `relative.vdk` replaced the link by a regular file. The present loop reports that `is_symlink` is false and then that the target holds "old". The new call fails once, with the path and "is no longer a link". Now suppose that `keep.ini` has vanished after the failed write. The present line dereferences an empty optional, whereas `Holds(f, "old")` fails with the path and "cannot be read". When `keep.ini` does contain "old", both forms pass.

The bundled cases deserve to be separate tests. The mode a new file gets under a umask of 022 currently follows the loop over 0600, 0640 and 0755, under a name that speaks of replaced files. If an `ASSERT_TRUE` in that loop fails, the umask case never runs. The dangling link and the loop of links likewise sit behind the ordinary links. None of them needs anything from the case before it: the umask case already creates its own `Folder`, and the other two only need an empty one. The new names are `NewFileGetsWhatTheUmaskAllows`, `CreatesTheTargetOfADanglingLink` and `RefusesALoopOfLinks`.

Splitting them changes which files lie in each folder, so I have to be sure that no case relies on leftovers. The dangling link names `made.vdk`, relative to its own folder, and a fresh folder does not contain that file, which is exactly the condition wanted. `loop1` and `loop2` refer only to each other. The old comments that announced these cases become superfluous once the test names say the same thing.

For the calls on links I use `EXPECT_TRUE`, although the writes in the loop use `ASSERT_TRUE` today. The assertion had to be fatal there partly because the dereference came afterwards. Now `WritesThroughLink` returns before reading anything if the write fails, so going on to the next link is safe and tells the reader more. A failed write still fails the test.

The expectations themselves do not move: the same texts, modes and links are checked against the same behaviour, so the tests should pass wherever they pass now. The only other thing needed is `<string>`, since the new functions name `std::string` in their signatures. Anyone who selects tests by name should know that the cases I separate are no longer covered by `KeepsPermissionsOfTheFileItReplaces` and `WritesThroughLinksAndKeepsThemLinks`, while a filter on the whole `AtomicWrite` suite still picks up all of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/profile_file.h"
 
@@ -49,6 +50,34 @@
   return info.st_mode & 07777;
 }
 
+// Whether the file can be read and has exactly this text. A failure names the file and says which
+// of the two is wrong.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) {
+    return testing::AssertionFailure() << file << " cannot be read";
+  }
+  if (*bytes != text) {
+    return testing::AssertionFailure()
+           << file << " holds '" << *bytes << "' instead of '" << text << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes text to link and checks what such a write promises: it succeeds, the link stays a link,
+// and target, the real file at the end of the links, has the text.
+testing::AssertionResult WritesThroughLink(const fs::path& link, const fs::path& target,
+                                           const std::string& text) {
+  if (!WriteFileAtomically(link, text)) {
+    return testing::AssertionFailure() << link << " cannot be written";
+  }
+  if (!fs::is_symlink(link)) {
+    return testing::AssertionFailure() << link << " is no longer a link";
+  }
+  // The text is read from the real file, which shows that the bytes went through the link.
+  return Holds(target, text);
+}
+
 }  // namespace
 
 TEST(AtomicWrite, KeepsPermissionsOfTheFileItReplaces) {
@@ -58,11 +87,13 @@
     ASSERT_TRUE(WriteFileAtomically(f, "old"));
     ASSERT_EQ(::chmod(f.c_str(), mode), 0);
     ASSERT_TRUE(WriteFileAtomically(f, "new"));
-    EXPECT_EQ(*ReadFileBytes(f), "new");
+    EXPECT_TRUE(Holds(f, "new"));
     EXPECT_EQ(ModeOf(f), mode) << std::oct << mode;
     EXPECT_EQ(d.Entries(), 1u);  // no temporary file stays behind
   }
-  // A new file gets what the umask allows.
+}
+
+TEST(AtomicWrite, NewFileGetsWhatTheUmaskAllows) {
   Folder d;
   // A fixed mask makes the expected mode certain: 0666 without 022 is 0644.
   const mode_t mask = ::umask(022);
@@ -78,24 +109,20 @@
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
   fs::create_symlink("real/prog.vdk", d.path / "relative.vdk");  // relative link
   fs::create_symlink(d.path / "relative.vdk", d.path / "chain.vdk");  // link to a link
-  const struct {
-    const char* link;
-    const char* text;
-  } rows[] = {{"relative.vdk", "one"}, {"chain.vdk", "two"}};
-  for (const auto& row : rows) {
-    ASSERT_TRUE(WriteFileAtomically(d.path / row.link, row.text)) << row.link;
-    EXPECT_TRUE(fs::is_symlink(d.path / row.link)) << row.link;
-    // The text is read from the real file, which shows that the bytes went through the link; for
-    // chain.vdk that takes two hops.
-    EXPECT_EQ(*ReadFileBytes(target), row.text) << row.link;
-  }
+  EXPECT_TRUE(WritesThroughLink(d.path / "relative.vdk", target, "one"));
+  // From chain.vdk it takes two hops, and the link in the middle has to stay a link as well.
+  EXPECT_TRUE(WritesThroughLink(d.path / "chain.vdk", target, "two"));
   EXPECT_TRUE(fs::is_symlink(d.path / "relative.vdk"));
-  // A dangling link creates its target.
+}
+
+TEST(AtomicWrite, CreatesTheTargetOfADanglingLink) {
+  Folder d;
   fs::create_symlink("made.vdk", d.path / "dangling.vdk");
-  ASSERT_TRUE(WriteFileAtomically(d.path / "dangling.vdk", "made"));
-  EXPECT_TRUE(fs::is_symlink(d.path / "dangling.vdk"));
-  EXPECT_EQ(*ReadFileBytes(d.path / "made.vdk"), "made");
-  // A loop of links is refused.
+  EXPECT_TRUE(WritesThroughLink(d.path / "dangling.vdk", d.path / "made.vdk", "made"));
+}
+
+TEST(AtomicWrite, RefusesALoopOfLinks) {
+  Folder d;
   fs::create_symlink("loop2", d.path / "loop1");
   fs::create_symlink("loop1", d.path / "loop2");
   // loop1 and loop2 name each other, so the hop limit is what ends the search.
@@ -112,6 +139,6 @@
   // fails before it touches the old file.
   EXPECT_FALSE(WriteFileAtomically(f, "new"));
   fs::permissions(d.path, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(*ReadFileBytes(f), "old");
+  EXPECT_TRUE(Holds(f, "old"));
   EXPECT_EQ(d.Entries(), 1u);
 }
